Every whole-number field of a stored form layout takes several steps to read: a temporary value is obtained, checked for presence, then copied into the layout member it belongs to. The box reader, the tab order reader and the Font line each repeat those steps in their own form, and the box reader needs a pointer table and a loop to do it. Please simplify the number reading so that the repetition goes away and each reader shows its own rule plainly. Layouts accepted and rejected today, and the values read from them, must stay the same.

`ReadNumber` returns `std::optional<int>`, and it has three users: `ReadBox`, `ReadTabOrder` and the Font branch. None of them wants an optional. Each one tests it, gives up if it is empty, and otherwise dereferences it into an `int` member of a layout struct. The conversion itself is sound, so what needs fixing is the interface around it, which makes every user unwrap a value it only wants to store.

`ReadBox` pays the most for this. To avoid writing the unwrap four times, it builds an array of `int*` to `Left`, `Top`, `Width` and `Height` and loops over it, so the mapping from field position to member is spread over the array order and the index `first + i`. `ReadTabOrder` spends nine lines on a rule that fits in one sentence: a dash, or a number that is not below 0. The Font branch names a `height` that exists only to be copied to `layout.FontHeight`.

`ReadBox` and `ReadTabOrder` already return `bool` and fill a reference parameter, so I give `ReadNumber` the same convention: it takes the `TField` and an `int&`, and returns whether the whole field was a number. `std::from_chars` already works that way, so the local `value` disappears too. With that, `ReadBox` becomes one conjunction that names each member beside its field, and the two checks against 0 stand at its end.

I considered keeping the optional and adding a small helper that unwraps and assigns. That would leave two functions for one job, and nobody would use the optional one directly. Separate parsing functions for the Form, Font and Control lines are another possibility, but they would move the unwrapping somewhere else without shortening it. Taking a `TField` instead of a string also drops the `.Value` that every call spells out now.

The one thing to watch is what a failed read leaves behind. For `12px`, `std::from_chars` stores 12 and stops at the `p`, so the target is written even though the result is false. Today that 12 stays in a local. Afterwards it lands in the member, and likewise a tab order of `-3` is stored before the comparison with 0 rejects it. This is harmless as long as a false result discards the whole layout. The Font branch does so by returning `std::nullopt`, and `ReadFormLayout` promises its callers nothing at all for a malformed line. `ReadBox` can already leave `Left` and `Top` filled in when the width is bad, so its callers cannot rely on an untouched box today either. I state this in a comment on `ReadNumber`.

The dash needs its own care, because it must not reach the conversion. `||` evaluates the comparison with `"-"` first, so for a dash `ReadNumber` is not called and `TabOrder` keeps its default of -1, which is how the struct marks a control that takes no focus. I add that to the comment on `ReadTabOrder`, since the shorter body makes it easier to overlook.

Take a font height field of `-11`. Now `ReadNumber` returns an optional holding -11, which is then copied to `FontHeight`; afterwards it writes -11 there directly and returns true. For `12px` the present function returns an empty optional because `end` is not the end of the field, and the new one returns false for the same reason; both lead to `std::nullopt`. A box of `8 10 121 21` gives the same four members either way, and `8 10 -1 21` is still refused because of its width.

No caller has to change, because the signature of `ReadFormLayout` and its results stay as they are. The existing tests of accepted and rejected layouts should therefore pass untouched. The cases worth having among them are a number with trailing letters, a number too large for `int`, a negative width, a tab order of `-3`, and a dash that yields -1. The first four must give nothing, and the last must give a layout.

@@ -49,40 +49,27 @@
                       [](const TField& field, char kind) { return field.Quoted == (kind == 't'); });
 }
 
-std::optional<int> ReadNumber(const std::string& field) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size()) {
-        return std::nullopt;
-    }
-    return value;
+// Reads the whole of `field` as a number into `number`. When it returns false, `number` may
+// have been written all the same and is not to be used.
+bool ReadNumber(const TField& field, int& number) {
+    const char* const last = field.Value.data() + field.Value.size();
+    const auto [end, error] = std::from_chars(field.Value.data(), last, number);
+    return error == std::errc() && end == last;
 }
 
 // Reads left, top, width and height from fields[first, first + 4); a width or height below 0 is
 // no box.
 bool ReadBox(const std::vector<TField>& fields, std::size_t first, TControlLayout& box) {
-    int* const targets[] = {&box.Left, &box.Top, &box.Width, &box.Height};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto number = ReadNumber(fields[first + i].Value);
-        if (!number) {
-            return false;
-        }
-        *targets[i] = *number;
-    }
-    return box.Width >= 0 && box.Height >= 0;
+    return ReadNumber(fields[first], box.Left) && ReadNumber(fields[first + 1], box.Top) &&
+           ReadNumber(fields[first + 2], box.Width) &&
+           ReadNumber(fields[first + 3], box.Height) &&
+           box.Width >= 0 && box.Height >= 0;
 }
 
-// Reads a control's tab order: a number from 0, or "-" for none.
+// Reads a control's tab order: a number from 0, or "-" for none, which leaves TabOrder at its
+// default of -1.
 bool ReadTabOrder(const TField& field, TControlLayout& control) {
-    if (field.Value == "-") {
-        return true;
-    }
-    const auto tabOrder = ReadNumber(field.Value);
-    if (!tabOrder || *tabOrder < 0) {
-        return false;
-    }
-    control.TabOrder = *tabOrder;
-    return true;
+    return field.Value == "-" || (ReadNumber(field, control.TabOrder) && control.TabOrder >= 0);
 }
 
 // Whether the controls have names of their own and tab orders of their own below their count.
@@ -128,12 +115,10 @@
             }
             haveForm = true;
         } else if (kind == "Font" && HasShape(*fields, "wtw") && !haveFont) {
-            const auto height = ReadNumber((*fields)[2].Value);
-            if (!height) {
+            if (!ReadNumber((*fields)[2], layout.FontHeight)) {
                 return std::nullopt;
             }
             layout.FontName = (*fields)[1].Value;
-            layout.FontHeight = *height;
             haveFont = true;
         } else if (kind == "Control" && HasShape(*fields, "wwwwwwwwt")) {
             TControlLayout control{.Name = (*fields)[1].Value,
